When the picture list comes out empty, the reason shown to the person often misses the real obstacle. A folder searched with its subfolders is said to hold no pictures even when a subfolder cannot be read or is a link that is not followed. A link whose target is gone is just said not to exist. A saved search that we may not read, or that is too large, is blamed on its format. An album whose pictures have no path in the photo library is called empty. The reason should name the obstacle so the person can fix it; reasons that are already right should keep their wording.

The reason for an empty list is the only thing a person has to go on when the saver shows nothing. The hosts take it through ImagePathList::lastWhyEmpty, so one sentence has to point at the right thing to fix. Several of these sentences are currently built from less than the program could find out, and they end up vague or wrong.

The clearest case is the end of folderPaths. When the walk returns no files and canList succeeds on the top folder, the code says that the folder holds no pictures. It adds a hint only when subfolders is false. With subfolders true, the hint is an empty string, so the sentence has no qualification at all.

That claim is too strong, because FolderWalk documents two things it passes over silently: a subfolder that cannot be read, and a link to a folder. Take /srv/pics with SubDirs on, where all the photographs are in /srv/pics/2023 and that folder denies us reading. Today the reason is "The picture folder /srv/pics holds no pictures." With the new code it is "The picture folder /srv/pics holds no pictures (its subfolder /srv/pics/2023 cannot be read: Permission denied)."

For links, suppose /srv/pics holds nothing but a link named Photos to a folder on another disk. Today this gives the same bare sentence. The new hint reads "(/srv/pics/Photos is a link to a folder, and links to folders are not followed)". From that, the person can see that naming the linked folder itself is the way out. Following such links instead would change which pictures are listed and would give up the walk's guarantee against loops, so I leave the walk alone and only explain its result.

To find these obstacles I use FolderWalk::searchableFiles rather than writing a second recursive walk. Its enteringFolder callback is asked about each folder just before that folder is read, which is the right moment to try canList. An unreadable folder is counted and skipped, so the walk goes on and the hint can say how many more there are. A readable folder is also examined for links. The extra walk runs only after the first one found no files, so the tree probably holds little besides folders, and a normal start does not pay for it.

searchableFiles does not enter folders whose names begin with a dot, and I pass over links with such names as well. An unreadable trash folder is therefore not offered as the explanation. If that is the only obstacle, the person still gets the plain sentence they get today. When both an unreadable subfolder and a link exist, the unreadable one wins, because it is a failure while the link is a rule of the walk.

Directory iteration gives entries in no particular order, so among several links in one folder I pick the first by FolderWalk::precedes. That keeps the message the same from one run to the next and matches the order a file manager shows. For the same reason the unreadable subfolder that is named is the first one the walk reaches.

The second weak spot is the missing path. stat follows links, so a link whose target is gone fails with ENOENT and the reason says that the folder does not exist, although the person can see the link in a file manager. An unmounted disk is a likely cause. If /home/user/disk links to /mnt/disk and ImageDir is /home/user/disk/Photos, the present text is "The picture folder /home/user/disk/Photos does not exist." The new text ends in "(/home/user/disk is a link to /mnt/disk, which cannot be found)."

missingHint looks for that link from the end of the path upwards, so it finds a broken link in the middle of a path as well as at its end. If the nearest link does lead somewhere, something below it is missing and no hint is given. A trailing slash needs no special handling, since the parent of "/p/link/" is "/p/link". The hint about '~' comes first and keeps its exact words.

The third case is the saved search. SavedSearch::Failure::Unreadable covers a file we may not open, a file above SavedSearch::kMaxFileBytes and a file that is no property list. The present text describes just the last one, so with a permission problem it sends the person to look for damage in a sound file. The header has no finer failure value to switch on, so the new helper asks the file system after the failure. A refused access gives "cannot be read (Permission denied)", and a file over the limit is said to be larger than 4 MiB. Anything else keeps the present sentence.

I check permission with access rather than by opening the file. The path is only known not to be a folder at this point, so it could be a pipe, and opening a pipe to read can block until a writer appears. access answers without waiting. The error number is copied into a local before the message is built, as the surrounding code already does, because string concatenation may allocate and disturb errno.

The last case is albumPaths. AlbumData::imagePathsForKeys skips a key without a record and a record without an image path, so an album can list pictures and still yield no paths. An album "Trip" with three such keys is currently said to hold no pictures. The new sentence adds "(the photo library gives no path for the 3 it lists)", which points at the library rather than the album. An album with an empty key list keeps its present text.

In the folder and album cases I keep the opening words of each sentence and put the new information in parentheses before the full stop. This is how the SubDirs and '~' hints already work, so the messages stay one line and read alike. The paths returned do not change in any of these cases, and neither does the decision whether there is a reason at all.

Tests should pin the exact sentence for one unreadable subfolder and for several, for a link to a folder with SubDirs on, for a broken link at the end and in the middle of a path, for a saved search without read permission and one over the limit, and for an album whose keys have no records. The permission cases have to be skipped for root, who can read everything. Next to them I would keep checks that a truly empty folder with SubDirs on, an empty album and a damaged saved search still give their present texts.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +40,22 @@
 ImagePathList::Listing none(std::string why)
 {
     return { {}, std::move(why) };
+}
+
+// The failure says only that the file gave no search: a file we may not read and one
+// over the limit are told apart here from one that is no property list. Nothing is
+// opened, so a pipe at the path cannot make this wait.
+std::string unreadableSearchReason(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "The saved search " + path + " cannot be read (" + std::strerror(error) + ").";
+    }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size > SavedSearch::kMaxFileBytes)
+        return "The saved search " + path + " is larger than " + std::to_string(SavedSearch::kMaxFileBytes >> 20) + " MiB, the most that is read.";
+    return "The saved search " + path + " cannot be read as a property list with a dictionary at its root.";
 }
 
 // A search that gives a query may still find nothing yet; only one that gives none,
@@ -51,7 +70,7 @@
     case SavedSearch::Failure::NoUsableScope:
         return "The saved search " + path + " has no search scope that names a path (each holds a NUL byte).";
     case SavedSearch::Failure::Unreadable:
-        return "The saved search " + path + " cannot be read as a property list with a dictionary at its root.";
+        return unreadableSearchReason(path);
     case SavedSearch::Failure::NoRawQuery:
         return "The saved search " + path + " has no \"RawQuery\" string at its root.";
     default:
@@ -67,6 +86,79 @@
     if (dir)
         ::closedir(dir);
     return dir != nullptr;
+}
+
+// The first link to a folder directly in folder, in the walk's order, names that begin
+// with a dot passed over; empty when there is none.
+std::string linkToFolderIn(const std::string& folder)
+{
+    std::string first;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) || !entry->is_directory(unknown))
+            continue;
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') && (first.empty() || FolderWalk::precedes(name, first)))
+            first = name;
+    }
+    return first.empty() ? first : FolderWalk::joined(folder, first);
+}
+
+// What a walk with subfolders that found nothing passed over without a word: the
+// subfolders it may not list, else a link to a folder, which it never follows. Empty
+// when there is neither.
+std::string passedOverHint(const std::string& folder)
+{
+    std::string unreadable;
+    std::string why;
+    std::size_t unreadableCount = 0;
+    std::string link;
+    FolderWalk::searchableFiles(
+        folder,
+        [&](const std::string& entered) {
+            if (!canList(entered)) {
+                const int error = errno;
+                if (unreadableCount++ == 0) {
+                    unreadable = entered;
+                    why = std::strerror(error);
+                }
+                return FolderWalk::Entering::Skip;
+            }
+            if (link.empty())
+                link = linkToFolderIn(entered);
+            return FolderWalk::Entering::Enter;
+        },
+        [](const std::string&, std::string_view) {});
+    if (unreadableCount > 0) {
+        const std::string others = unreadableCount > 1 ? "; nor can " + std::to_string(unreadableCount - 1) + " more" : "";
+        return " (its subfolder " + unreadable + " cannot be read: " + why + others + ")";
+    }
+    if (!link.empty())
+        return " (" + link + " is a link to a folder, and links to folders are not followed)";
+    return "";
+}
+
+// Why a path that looks right to the person does not exist; empty when nothing is
+// known beyond that.
+std::string missingHint(const std::string& path)
+{
+    // A path stored as typed keeps its '~': nothing expands it.
+    if (path.starts_with("~"))
+        return " (write the full path: '~' is not expanded)";
+    // The link nearest the end decides: when it leads somewhere, so do those before it.
+    std::error_code error;
+    for (std::filesystem::path part = path; part.has_relative_path(); part = part.parent_path()) {
+        if (!std::filesystem::is_symlink(part, error))
+            continue;
+        if (std::filesystem::exists(part, error))
+            return "";
+        const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+        if (error)
+            return "";
+        return " (" + part.string() + " is a link to " + target.string() + ", which cannot be found)";
+    }
+    return "";
 }
 
 }
@@ -147,8 +239,11 @@
     if (!keys)
         return none("The album \"" + album + "\" is not found in the photo library.");
     Listing listing { AlbumData::imagePathsForKeys(*albumData, *keys), std::nullopt };
-    if (listing.paths.empty())
-        listing.whyEmpty = "The album \"" + album + "\" holds no pictures.";
+    if (listing.paths.empty()) {
+        // Keys without a record, or whose record has no path, add nothing to the list.
+        const std::string hint = keys->empty() ? "" : " (the photo library gives no path for the " + std::to_string(keys->size()) + " it lists)";
+        listing.whyEmpty = "The album \"" + album + "\" holds no pictures" + hint + ".";
+    }
     return listing;
 }
 
@@ -175,9 +270,7 @@
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
             return none("The " + what + " " + path + " cannot be reached (" + std::strerror(error) + ").");
-        // A path stored as typed keeps its '~': nothing expands it.
-        const std::string hint = path.starts_with("~") ? " (write the full path: '~' is not expanded)" : "";
-        return none("The " + what + " " + path + " does not exist" + hint + ".");
+        return none("The " + what + " " + path + " does not exist" + missingHint(path) + ".");
     }
     if (!S_ISDIR(info.st_mode)) {
         if (pathExtension(path) != kSavedSearchExtension)
@@ -194,6 +287,6 @@
         const int error = errno;
         return none("The " + what + " " + path + " cannot be read (" + std::strerror(error) + ").");
     }
-    const std::string hint = subfolders ? "" : " (SubDirs is off: its subfolders are not searched)";
+    const std::string hint = subfolders ? passedOverHint(path) : " (SubDirs is off: its subfolders are not searched)";
     return none("The " + what + " " + path + " holds no pictures" + hint + ".");
 }
